Lists are measured and drawn from words shaped once each, but only when a line is made of printable Latin-1 characters and blanks. One "œ", a curly apostrophe, an en dash or a euro sign sends the whole line back to whole-line shaping, and such characters are ordinary in French text. Lines holding Œ, œ, Ÿ, en and em dashes, curly quotes, the ellipsis or the euro sign should go word by word too. Widths and positions must stay what whole-line shaping gives, and a font that treats one of these characters differently beside a blank must not lose word shaping for its Latin-1 lines.

The gate is `latin1Simple`, which `parcourirMots` calls before it looks at any word. It accepts 0x20 and whatever `latin1Imprimable` accepts, and that function stops at 0xff. One character above that bound makes `parcourirMots` return `std::nullopt`, which means the line must be shaped whole. The cached words of that line are then of no use, even though most of them may be plain Latin-1.

Take "prix 12 €". The euro sign is 0x20ac, so today the test fails on the last character and no word is looked up. With the wider test, the line is walked as "prix", "12" and "€", each taken from the table, with the blank's advance added between them. "œuvre 12" behaves the same way: œ is 0x153, so the line is refused today, and afterwards it is the two words "œuvre" and "12".

Widening the character test alone would not be safe. Word shaping is only right if the font does nothing special across a blank, and `verifierMots` establishes that by comparing assembled words with a line laid out whole. Curly quotes are a likely place for a font to kern against a blank, so the new characters need the same comparison. I also do not want to accept any Unicode character, because the pair check grows with the set. A short fixed list of French typographic characters keeps the extra work to at most one more trial line per character.

The simplest way to check them would be to add them to `signes` before the existing trial lines are built. However, a mismatch there returns `nullptr`, so a font that kerns a curly quote against a blank would lose word shaping for its Latin-1 lines as well. I therefore keep the Latin-1 verdict exactly as it is and test the typographic characters afterwards, one at a time. The comparison becomes a local lambda, `apart`, used by both passes. It stays local because a new member function would have to be declared in the class.

Each typographic character is tried against every Latin-1 character retained, against the typographic characters already accepted, and against itself. The trial line alternates the two characters with blanks, so both orders around a blank are covered. A character that comes from another font is skipped, because `mot` already marks it as not simple. A character that fails the comparison has its own table entry marked not simple and is taken back out of `signes`, so it does not spoil the trials that follow.

That mark then has to reach longer words. Only the first and last characters of a word stand next to a blank, so `mot` consults the entries of those two characters and refuses the word if either is a rejected typographic one. If a font rejects the curly apostrophe, "l’été" can still be shaped apart, since its apostrophe is inside the word, while "amis’" makes its line shaped whole. This relies on the same assumption as the present check, namely that what matters across a blank is the pair of characters on either side of it.

The table limit needs care. At 500000 entries `mot` clears everything, which would also drop the rejection marks, and a rejected character would then be shaped again and look simple. I keep the single-character entries and erase only longer words. The accepted set is small, so the table still falls far below the limit. Erasing through the iterator that `erase` returns is safe with `QHash`.

A test should compare `TextWidth` with `QFontMetricsF::horizontalAdvance` for lines such as "prix 12 €", "l’œuvre – tome 2" and "“Œuvres” …", in regular and bold. The existing tests already make that comparison for their own lines. `wordsShapedApart` should give the same answers as before, since the typographic pass never returns `nullptr`. A font that kerns a curly quote against a blank would be the best extra case, if one can be supplied to the tests.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/runtime_error.h"
 #include "platform/ui/dialogs.h"
@@ -78,11 +80,21 @@
 // The printable Latin-1 characters a word is made of; the soft hyphen is left to whole lines.
 bool latin1Imprimable(char16_t u) { return (u > 0x20 && u < 0x7f) || (u >= 0xa0 && u <= 0xff && u != 0xad); }
 
-// A text whose words are shaped apart: printable Latin-1 and blanks, nothing else.
-bool latin1Simple(const QString& text) {
+// The typographic characters of French text beyond Latin-1: OE and oe ligatures, Y diaeresis,
+// en and em dashes, curly quotes, ellipsis, euro sign.
+constexpr char16_t kTypographiques[] = {0x152,  0x153,  0x178,  0x2013, 0x2014, 0x2018,
+                                        0x2019, 0x201c, 0x201d, 0x2026, 0x20ac};
+
+bool typographique(char16_t u) {
+  return std::find(std::begin(kTypographiques), std::end(kTypographiques), u) != std::end(kTypographiques);
+}
+
+// A text whose words may be shaped apart: printable Latin-1, the typographic characters above
+// and blanks, nothing else.
+bool texteEnMots(const QString& text) {
   if (text.isEmpty()) return false;
   for (const QChar c : text)
-    if (c.unicode() != 0x20 && !latin1Imprimable(c.unicode())) return false;
+    if (c.unicode() != 0x20 && !latin1Imprimable(c.unicode()) && !typographique(c.unicode())) return false;
   return true;
 }
 
@@ -164,7 +176,7 @@
     for (const QChar d : signes) t += g + QLatin1Char(' ') + d + QLatin1Char(' ');
     essais << t;
   }
-  for (const QString& t : essais) {
+  const auto apart = [&](const QString& t) {
     const auto entiere = uneLigne(t, p.font);
     const QTextLine l = entiere->lineAt(0);
     const std::optional<double> avance = avanceMots(*m, t);
@@ -174,11 +186,25 @@
     const QList<QGlyphRun> r = l.glyphRuns();
     if (!avance || *avance != l.horizontalAdvance() || l.ascent() != m->ascent || r.size() != 1 ||
         r[0].rawFont() != m->modele.rawFont())
-      return nullptr;
+      return false;
     QList<quint32> g;
     QList<QPointF> pos;
     sansBlancs(r[0], m->glypheBlanc, g, pos);
-    if (g != glyphes || pos != positions) return nullptr;
+    return g == glyphes && pos == positions;
+  };
+  for (const QString& t : essais)
+    if (!apart(t)) return nullptr;
+  // The typographic characters are checked one by one: one that the font shapes otherwise
+  // beside a blank only makes the words it begins or ends shaped whole.
+  for (const char16_t u : kTypographiques) {
+    const QString c = QChar(u);
+    if (!mot(*m, c).simple) continue;
+    signes += c;
+    QString t;
+    for (const QChar d : signes) t += c + QLatin1Char(' ') + d + QLatin1Char(' ');
+    if (apart(t)) continue;
+    m->table[c].simple = false;
+    signes.chop(1);
   }
   return m;
 }
@@ -186,20 +212,27 @@
 const PrinterSurface::Mot& PrinterSurface::mot(Mots& m, const QString& texte) {
   const auto it = m.table.constFind(texte);
   if (it != m.table.cend()) return *it;
-  if (m.table.size() >= 500000) m.table.clear();
+  if (m.table.size() >= 500000) {
+    // Characters alone stay: the check of the typographic ones is kept with them.
+    for (auto i = m.table.begin(); i != m.table.end();) i = i.key().size() > 1 ? m.table.erase(i) : std::next(i);
+  }
   Mot w;
   const auto seul = uneLigne(texte, police().font);
   const QTextLine l = seul->lineAt(0);
   w.avance = l.horizontalAdvance();
   const QList<QGlyphRun> runs = l.glyphRuns();
   w.simple = runs.size() == 1 && runs[0].rawFont() == m.modele.rawFont() && l.ascent() == m.ascent;
+  // Only the ends of a word stand beside a blank: they must have passed the font's check.
+  if (w.simple && texte.size() > 1)
+    for (const QChar c : {texte.front(), texte.back()})
+      if (typographique(c.unicode()) && !mot(m, c).simple) w.simple = false;
   if (w.simple) sansBlancs(runs[0], m.glypheBlanc, w.glyphes, w.positions);
   return *m.table.insert(texte, w);
 }
 
 template <class F>
 std::optional<double> PrinterSurface::parcourirMots(Mots& m, const QString& text, F&& f) {
-  if (!latin1Simple(text)) return std::nullopt;
+  if (!texteEnMots(text)) return std::nullopt;
   double x = 0;
   for (qsizetype i = 0, n = text.size(); i < n;) {
     if (text[i] == QLatin1Char(' ')) {
